When a drop or the Open Files dialog leaves something off the list, the notice that follows says only how many entries were left out and for which reason. After dropping a large folder, the user cannot tell which files have names that are not valid text, or which folders could not be read, and so cannot put them right. The notice should let the user see the paths that were left out, grouped by reason, with a broken name written so that it can be recognised. Its main text should stay as it is, and a huge number of paths must not flood it.

The notice about entries left off the list is built from counts alone. `reportLeftOut` takes a `talvero::LeftOut`, asks `any()`, and passes `leftOutMessage(leftOut)` to `QMessageBox::information`. `LeftOut` holds five integers and no path, so by the time the dialog opens, which entries were meant is already lost. For someone who dropped a tree of many thousands of files, being told that a few names are undecodable is not enough to find them.

The loss happens in the worker lambda in `listFound`. It creates a `FolderWalk`, sets a cancel flag, a progress callback and a delivery callback, runs `find`, and afterwards copies `walk.leftOut` through the shared pointer. The walk already offers what is missing here: `setLeftOutNote` takes a callback that receives each path as it is counted, together with a pointer to the member of `LeftOut` that the count goes to. The list does not install that callback, so the paths pass by unrecorded.

I therefore install that callback and keep the paths beside the counts. Both belong to the same report and have the same lifetime, so I put them in one small class local to this file, `LeftOutNotice`, and let the existing shared pointer `leftOut` point to it. The lambdas that already capture `leftOut` then carry the paths as well, without another capture. The assignment at the end of the walk becomes `leftOut->counts = walk.leftOut`.

Threading needs a moment's care, because the callback runs on the worker thread while the dialog opens on the GUI thread. The counts already make this crossing: the worker writes them, and `finish` reads them only once the worker has stopped, as `BackgroundWork::Task` documents. The paths follow the same rule, so they need no mutex. Nothing may read them from `show`, which runs while the walk is still going, and the new code reads them only in the completed branch of `finish`.

For presentation I use the detailed text of `QMessageBox`. Appending paths to the main message would make the dialog grow with the number of entries and bury the summary. With detailed text, the dialog keeps its icon, title, message and Ok button and gains a button that unfolds a scrollable text area. That area shows plain text, so a file name that looks like markup is not interpreted. The static `information` function cannot set detailed text, so I construct the box explicitly with the same arguments.

The paths have to be grouped, because "this folder could not be read" and "this name is not valid text" call for different remedies. Each group needs a heading, and I would rather not introduce new user-visible sentences that would then need translating. `leftOutMessage` writes one line per reason, so calling it with a `LeftOut` in which only one count is set gives a translated heading that already contains the number. The groups are keyed by the member pointer the callback receives and are created as reasons first occur, so this file has no list of the five reasons to keep up to date if `LeftOut` ever gets a sixth.

Showing an undecodable name is the awkward part. Take a file whose name is the bytes `caf`, 0xE9, `.txt` in `/data/old`, on a system that uses UTF-8. Today the user gets only the summary line with a count of 1. If I passed the path through `decodedName`, the bad byte would probably become a replacement character, and two different broken names could read the same. So a name that fails `decodesExactly` is written byte by byte, with bytes outside printable ASCII in hexadecimal. The details then show `/data/old/caf\xe9.txt`, which tells the user which byte is wrong.

That decision is made for each part of the path and not for the whole path. A broken file name inside a folder with a perfectly good accented name should not turn the folder's name into hexadecimal, since the folder is what the user navigates by. Splitting at `/` and joining again keeps the separators exactly where they were, including the leading one, because the empty first part decodes to an empty string.

A file name may also contain a newline or another control character and still be valid text. In a list with one path per line, such a name would look like two entries. The same byte-wise form handles this: a name containing a byte below 0x20, or 0x7f, is escaped even when it decodes exactly, so a newline appears as `\x0a`.

The number of paths needs a bound, because a walk over an old archive could leave out as many entries as it finds, and each path takes memory and has to be laid out in the dialog. I keep the first 1000 for each reason and end a shortened group with a line holding just an ellipsis. With 1500 undecodable names and one unreadable folder, the details show the heading with its count of 1500, 1000 paths, the ellipsis, a blank line, and then the second heading with its single folder. The limit applies per reason so that a flood of one kind cannot hide the one folder that matters. Paths beyond the limit are not even converted.

`reportLeftOut` is declared as a member that takes only the counts, and I leave that signature alone. The dialog moves into a local function, `showLeftOut`, which takes the counts and the details. `reportLeftOut` calls it with an empty string, and for empty detailed text `QMessageBox` shows no details button. The end of a listing calls `showLeftOut` directly with the details. The check on `any()` moves into that function, so a walk that left nothing out still opens no dialog.

A cancelled listing behaves as before. The notice is shown only in the branch for completed work, so paths collected before a cancel are discarded with the shared object. I think that is right, because a cancelled walk adds no rows and a report about it would only puzzle the user.

For files chosen in the Open Files dialog, the path reaches the walk as text, so an entry with a broken name probably arrives with a replacement character already in it. The details can then show only that text and not the original byte. This is still more than a count, and the folder part of the path tells the user where to look.

A test should drop a folder holding one file with an invalid byte in its name, answer the dialog, and check that `text()` equals `leftOutMessage` for that count and that `detailedText()` contains the path with `\xe9`. A second case should use names with a newline, and a third should exceed 1000 entries and check both the number of lines and the final ellipsis. It is also worth checking that a listing with nothing left out opens no dialog, and that Escape and Enter still close the notice now that it has a second button.

@@ -1,4 +1,6 @@
+#include "engine/folderwalk.h"
 #include "engine/resultqueue.h"
+#include "engine/systemcalls.h"
 #include "names/nameparts.h"
 #include "table/bulkrowchanges.h"
 #include "table/droppedpaths.h"
@@ -12,9 +14,107 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+bool isControlByte(char byte)
+{
+    return uchar(byte) < 0x20 || byte == 0x7f;
+}
+
+// One part of a path as the notice shows it, always on one line. A name that is not valid text,
+// or that holds a control character, is written byte by byte, each byte outside printable ASCII
+// in hexadecimal: a replacement character would not tell which entry is meant.
+QString nameInNotice(const QByteArray& name)
+{
+    if (talvero::decodesExactly(name) && std::none_of(name.cbegin(), name.cend(), isControlByte))
+        return talvero::decodedName(name);
+    QString text;
+    for (const char byte : name) {
+        if (uchar(byte) < 0x80 && !isControlByte(byte))
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString pathInNotice(const QByteArray& path)
+{
+    QStringList names;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts)
+        names.append(nameInNotice(part));
+    return names.join(QLatin1Char('/'));
+}
+
+// What a walk left out, kept for the notice shown once it has ended: how many entries for each
+// reason, and which. The worker fills it; the window reads it after the worker has stopped.
+class LeftOutNotice final
+{
+public:
+    void add(const QByteArray& path, int talvero::LeftOut::*reason)
+    {
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [reason](const Group& known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group {reason, {}});
+        if (group->paths.size() < namedPerReason)
+            group->paths.append(pathInNotice(path));
+    }
+
+    // The paths by reason, each group under the line the notice has for that reason; a group
+    // that names only some of its paths ends in an ellipsis.
+    QString details() const
+    {
+        QStringList lines;
+        for (const Group& group : groups) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            talvero::LeftOut ofThisReason;
+            ofThisReason.*(group.reason) = counts.*(group.reason);
+            lines.append(talvero::leftOutMessage(ofThisReason));
+            lines.append(group.paths);
+            if (group.paths.size() < counts.*(group.reason))
+                lines.append(QStringLiteral("\u2026"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    talvero::LeftOut counts;
+
+private:
+    // A walk may leave out any number of entries: the first so many of each reason are named.
+    static constexpr int namedPerReason = 1000;
+
+    struct Group
+    {
+        int talvero::LeftOut::*reason;
+        QStringList paths;
+    };
+    QList<Group> groups;
+};
+
+// Tells what was left out, if anything was; the details, where given, unfold on request.
+void showLeftOut(QWidget* window, const talvero::LeftOut& leftOut, const QString& details)
+{
+    if (!leftOut.any())
+        return;
+    QMessageBox notice(QMessageBox::Information,
+                       Tabela::tr("Message Talvero"),
+                       talvero::leftOutMessage(leftOut),
+                       QMessageBox::Ok,
+                       window);
+    notice.setDetailedText(details);
+    notice.exec();
+}
+
+} // namespace
 
 void Tabela::appendFiles(const talvero::FoundFile* first, const talvero::FoundFile* last, bool withToolTips)
 {
@@ -43,8 +143,7 @@
 
 void Tabela::reportLeftOut(const talvero::LeftOut& leftOut)
 {
-    if (leftOut.any())
-        QMessageBox::information(this, tr("Message Talvero"), talvero::leftOutMessage(leftOut));
+    showLeftOut(this, leftOut, QString());
 }
 
 void Tabela::addFiles(const QStringList& paths)
@@ -63,7 +162,7 @@
     settleListedIdentities();
     const bool withToolTips = how == Found::Walked;
     const auto found = std::make_shared<talvero::ResultQueue<talvero::FoundFile>>();
-    const auto leftOut = std::make_shared<talvero::LeftOut>();
+    const auto leftOut = std::make_shared<LeftOutNotice>();
     const int rowsBefore = rowCount();
     // The worker keeps the set of listed files while it finds more, and hands on only the files
     // not listed yet: another spelling of a listed file's path (through a link, with "." or
@@ -89,12 +188,15 @@
               talvero::FolderWalk walk(talvero::systemCalls());
               walk.setCancelFlag(&cancel);
               walk.setProgress([&progress](qsizetype count) { progress.done = count; });
+              walk.setLeftOutNote([leftOut](const QByteArray& path, int talvero::LeftOut::*reason) {
+                  leftOut->add(path, reason);
+              });
               walk.setDelivery(handOn);
               if (how == Found::Walked)
                   walk.setFileIdentitiesLater();
               const bool completed = find(walk) && !cancel;
               handOn(std::move(walk.files));
-              *leftOut = walk.leftOut;
+              leftOut->counts = walk.leftOut;
               return completed;
           };
     // The rows come as the files are found, a batch at a time; a cancelled walk takes them
@@ -114,7 +216,7 @@
             listedEntries = std::move(*listed);
             if (how == Found::Walked)
                 noteIdentitiesFrom(rowsBefore);
-            reportLeftOut(*leftOut);
+            showLeftOut(this, leftOut->counts, leftOut->details());
             return;
         }
         QList<int> added;
